While sending with XMODEM or YMODEM, the transfer dialog shows no sign that a frame is being sent again. On a bad line the byte count simply stands still, possibly for more than a minute, and the user cannot tell a struggling transfer from a hung one.

Show in the progress status which frame is being repeated, why, and which try out of the limit comes next. Bring the ordinary status back once the frame is accepted or the transfer ends. A receiver's refusal of the first EOT is routine and should not be shown. What goes over the line stays the same.

The sender repeats a frame in two places. `retry` handles a refused, unanswered or garbled header, block or EOT: it fails with `NoResponse` when `attempts_` has reached `kMaxAttempts`, and otherwise returns the state it was given. `wait_end_ack` makes the same decision for the empty header that closes a batch, except that it ends in `Done` rather than in a failure. Neither place tells `progress_` anything, so a repeat is invisible outside the engine.

This matters because of the time-outs. `kMaxAttempts` is 10 and `kAnswerMs` is 10000, so an EOT that gets no answer at all keeps the sender busy for about 100 seconds before it gives up. During that time the dialog shows only the last byte count and, in a batch of two or more files, a text such as "2 of 3". The information needed to explain the delay already exists: `last_` holds the kind of answer, `attempts_` counts the sends of the frame, and `block_` is the number of the block.

`TransferProgress` already has `status_text`, which this class uses for the position in a batch, so that is the natural channel. The result message is no alternative, because it appears only when the transfer is over and the user needs the information while waiting. A new callback for repeats would have to be declared in the progress interface and implemented by each class derived from it that is to show them, which is far too much for one line of text.

The text has three parts: the frame, the reason and the next try. `retry` already receives the state it will return to, and that state identifies the frame, so a small switch can turn it into "file header", "block 12", "end of file" or "end of batch". The reason comes from `last_`: "refused" for a NAK, "not answered" for silence and "answer unreadable" for garbage. The try is `attempts_ + 1`, because the status is set before the frame goes out again.

The status line has a single text, so a repeat message replaces the batch position. I therefore keep the position in a member, `position_`, and put it in front of the repeat text. The same member supplies the text to go back to when the trouble is over. In an XMODEM send or a YMODEM batch of one file it stays empty, so going back means passing an empty text to `status_text`. The dialog probably just clears its line then, but that still has to be checked in its implementation of `TransferProgress`.

Going back must happen only if a repeat text was shown, otherwise an undisturbed transfer would produce extra status calls for every block. A flag, `repeat_shown_`, takes care of that: `clear_repeat` returns at once while the flag is false. As a result, a transfer without repeats makes exactly the status calls it makes today, with the same texts.

The places to clear follow from where a frame is finished. `load_block` resets `attempts_` for the next piece of the file, so clearing there covers an accepted block and, since the first data is loaded once block 0 has been accepted, probably an accepted file header too. An accepted EOT is handled in `wait_eot_ack`, before `next_file` runs, so the old file's position is restored before the next one is announced. Finally, `run` clears after its loop. That covers a failure, a cancel and the closing header, so the dialog is never left saying "try 10 of 10" when the result's own message is about to be shown.

One repeat must stay silent. The receiver of this same engine answers the first EOT of a file of unknown length with a NAK and takes the second, because a damaged block start can read as EOT. XMODEM carries no length, so an XMODEM send to such a receiver gets that NAK on a perfectly good line. Showing "end of file: refused" at the end of a healthy transfer would be a false alarm. `retry` therefore skips the text when the state is `SendEot`, `last_` is `Nak` and `attempts_` is 1. A second refusal, or silence after the first EOT, is still shown.

`wait_end_ack` currently switches on the answer without storing it. Since the reason is taken from `last_`, it has to assign the answer there first, as `wait_eot_ack` already does. Its decisions do not change: a NAK or garbage below the limit repeats the header, the limit ends in `Done`, and silence also ends in `Done` without a repeat, so there is nothing to show in that case.

Take an XMODEM send in which block 12 is refused once and then accepted. At present `retry` sees `attempts_` at 1 and returns `SendBlock`, and `status_text` is not called. With the change the user reads "block 12: refused, try 2 of 10", and the acceptance is followed by an empty text. Now take the second of three files, where block 5 gets no answer twice. At present the status stays "2 of 3" throughout. With the change it becomes "2 of 3, block 5: not answered, try 2 of 10", then the same with "try 3 of 10", and then "2 of 3" again.

Nothing on the wire is affected. The frames, the limit, the time-outs and the returned states are the same, and `attempts_` is only read for the text. The state overview at the top of the code should mention the new behaviour, including the EOT exception, because the rule spans several states and is hard to find from any single one of them.

Tests should use a progress object that records its status texts. A clean batch of two files should record only "1 of 2" and "2 of 2". A block refused once should record the repeat text followed by the ordinary status. An EOT refused once should record nothing extra, while an EOT refused twice should record "end of file: refused, try 3 of 10". A block that is never answered should still end with `NoResponse`, with the ordinary status as the last text recorded.

@@ -25,6 +25,8 @@
 //   SendEndHeader   --- empty block 0 ---->                            YMODEM: end of the batch
 //   WaitEndAck      <----------------------  ACK
 // CAN CAN from the receiver ends the transfer in any waiting state.
+// A frame that has to go out again is named in the progress status until it is accepted or the
+// transfer ends; only the first NAK of an EOT, which is routine, is not shown.
 enum class SendState {
   WaitStart,
   SendHeader,
@@ -49,6 +51,7 @@
   XyResult run() {
     SendState state = next_file();
     while (state != SendState::Done) state = step(state);
+    clear_repeat();  // the result has its own message
     return make_result(status_, files_);
   }
 
@@ -80,7 +83,10 @@
       status_ = XyStatus::OpenFailed;
       return end_of_batch();
     }
-    if (options_.batch && count_ >= 2) progress_.status_text(std::to_string(index_) + " of " + std::to_string(count_));
+    if (options_.batch && count_ >= 2) {
+      position_ = std::to_string(index_) + " of " + std::to_string(count_);
+      progress_.status_text(position_);
+    }
     progress_.file_started(file_->name_utf8(), file_->size());
     offset_ = 0;
     block_ = 1;
@@ -138,6 +144,7 @@
     }
     loaded_ = got;
     attempts_ = 0;
+    clear_repeat();  // the frame before this one was accepted
     if (got == 0) return SendState::SendEot;
     std::fill(data + got, data + size, uint8_t{0});
     put_frame(block_, data, size);
@@ -267,6 +274,7 @@
   SendState wait_eot_ack() {
     switch (last_ = read_answer(kAnswerMs)) {
       case Answer::Ack:
+        clear_repeat();
         ++files_;
         file_.reset();
         return next_file();
@@ -283,9 +291,12 @@
   // The batch is complete whatever becomes of its closing header; only a cancel counts.
   SendState wait_end_ack() {
     if (streaming_) return SendState::Done;
-    switch (read_answer(kAnswerMs)) {
+    switch (last_ = read_answer(kAnswerMs)) {
       case Answer::Nak:
-      case Answer::Garbage: return attempts_ < kMaxAttempts ? SendState::SendEndHeader : SendState::Done;
+      case Answer::Garbage:
+        if (attempts_ >= kMaxAttempts) return SendState::Done;
+        show_repeat(SendState::SendEndHeader);
+        return SendState::SendEndHeader;
       case Answer::UserCancel: return user_abort();
       default: return SendState::Done;
     }
@@ -320,7 +331,50 @@
 
   SendState retry(SendState again) {
     if (attempts_ >= kMaxAttempts) return fail(XyStatus::NoResponse, true);
+    // A receiver may refuse the first EOT only to make sure of it: nothing is wrong yet.
+    const bool routine = again == SendState::SendEot && last_ == Answer::Nak && attempts_ == 1;
+    if (!routine) show_repeat(again);
     return again;
+  }
+
+  // --- Repeats in the status ---------------------------------------------------------------
+
+  // Shows which frame goes out again, why, and which send of it comes next:
+  // "2 of 3, block 12: refused, try 2 of 10".
+  void show_repeat(SendState frame) {
+    std::string text = position_;
+    if (!text.empty()) text += ", ";
+    text += frame_name(frame) + ": " + repeat_reason();
+    text += ", try " + std::to_string(attempts_ + 1) + " of " + std::to_string(kMaxAttempts);
+    progress_.status_text(text);
+    repeat_shown_ = true;
+  }
+
+  // Puts the ordinary status back; a transfer without repeats makes no extra status calls.
+  void clear_repeat() {
+    if (!repeat_shown_) return;
+    repeat_shown_ = false;
+    progress_.status_text(position_);
+  }
+
+  // The frame that a sending state transmits, in the user's words.
+  std::string frame_name(SendState frame) const {
+    switch (frame) {
+      case SendState::SendHeader: return "file header";
+      case SendState::SendBlock: return "block " + std::to_string(block_);
+      case SendState::SendEot: return "end of file";
+      case SendState::SendEndHeader: return "end of batch";
+      default: return "frame";
+    }
+  }
+
+  // Why the last answer makes the frame go out again.
+  const char* repeat_reason() const {
+    switch (last_) {
+      case Answer::Nak: return "refused";
+      case Answer::Silence: return "not answered";
+      default: return "answer unreadable";
+    }
   }
 
   SendState user_abort() {
@@ -351,6 +405,8 @@
   bool streaming_ = false;
   bool first_frame_ = true;
   Answer last_ = Answer::Ack;
+  std::string position_;       // "k of n" in a batch of two or more, else empty
+  bool repeat_shown_ = false;  // the status names a repeated frame
   SendState after_start_ = SendState::Done;
   std::vector<uint8_t> frame_;
   XyStatus status_ = XyStatus::Ok;
